The serial layer's tests cover plain sends, reception and device failure, but not the parts of TnrComm that a file transfer depends on. Bulk data queued behind an earlier send, the estimate of how long pending output still needs on the line, and text that a data processor held back and gives to the terminal later have no test here. A mistake in any of them could garble a transfer or the screen unnoticed. Please cover these three behaviours on the fake device, including held-back text while the terminal is not in use.

The slot list of NrCommTest shows what is pinned down today: sends in call order, sends while closed, received bytes against terminal usage, a data processor that sees bytes first, device failure, and the trace file. No slot is about bulk output, pending line time or text handed back by a processor, although nr_comm.h declares QueueBytes, PendingLineTimeMs and PassToTerminal as public functions.

These three belong together because they are what a transfer engine needs from the serial layer. It pushes blocks with QueueBytes, it judges how long to wait from PendingLineTimeMs, and it returns text through PassToTerminal when a suspected transfer start turns out to be ordinary output. I therefore treat them as one piece of coverage, and I extend the comment at the top of the file to say so.

Today a defect in this area leaves the suite green. If PassToTerminal wrote straight to the screen while the terminal is held, the text would overtake bytes received earlier, and no slot would notice. The same is true if the baud rate were ignored in the time estimate. The gap lies in the tests; I have no evidence that the program itself is wrong, so the new checks describe documented behaviour and should hold as things stand.

For bulk data, the natural observation point is the far end of the line. FakeTransport has a peer callback that receives everything written or queued, whereas queued bytes stay out of the transcript while that callback is set. Comparing transcript entries alone, as sendsInCallOrder does, would not show whether a block went out behind the string before it. One buffer filled by the callback does show it.

That buffer becomes farEnd in Rig, declared ahead of comm. Members are destroyed in reverse order, so the buffer outlives the device that comm owns, and the callback cannot write to a dead object during teardown. I install the callback in the one test that needs it, because setting it for every Rig would change how the fake treats queued data in all the other tests for no benefit.

The test sends "RECEIVE\r", then queues the three bytes 0x00, 0xff and 0x18, then queues "block 2". The far end must hold exactly those pieces in that order. The first block is binary on purpose: a zero byte would cut the data short if anything on the way treated it as a C string, which is why the test also gives the length explicitly when it builds the array.

The fake delivers to its peer after the current event, so an immediate comparison would find an empty buffer. QTRY_COMPARE runs the event loop until the contents match or its timeout expires, which suits this better than a fixed wait. Afterwards the transcript must contain the single entry "SendString RECEIVE<13>", which confirms that the command went out as a send and the blocks did not.

For the line time, the header states ten bits per character at the current baud rate. With 960 bytes pending, that is 9600 bits, so the answer is 1000 ms at 9600 baud and 500 ms at 19200 baud. With no bytes pending it is 0. The fake exposes outputPending for exactly this purpose, so the test can set the amount directly and does not have to produce real backlog.

I choose amounts that divide evenly. One byte at 9600 baud takes a little over a millisecond, and the header does not say whether the result is rounded up or down. A check on such a value would fix a detail that nobody has promised. The test sets the baud rate after the port is open, so the estimate has to follow the rate in force now and not one remembered from opening.

The held-back text needs a processor that really holds something back. BracketProcessor only splits bytes between itself and the terminal, and giving it a second mode would blur the existing test that relies on it. I prefer a separate small class, HoldBackProcessor, which keeps a '*' at the end of a chunk because it might open a transfer. It reports itself active throughout, so that the layer keeps passing received bytes to it.

There are two ways for that '*' to return. If another chunk arrives first, ProcessReceived puts the kept byte in front of the new bytes and returns both. If the test calls release, the byte goes through PassToTerminal. In release I copy the text and clear heldBack before the call, so the processor no longer claims the byte by the time the layer receives it.

Take the chunks "cmd:*", "ok*" and "\r\n", with a release after the first one. With terminal usage 2, the screen shows "cmd:" after the first chunk, because the star is still kept back. The release supplies that star, the second chunk adds "ok" and keeps its own star, and the third returns "*\r\n". The screen then reads "cmd:*ok*\r\n".

With terminal usage 0, the same sequence must leave the screen empty the whole time, including after the release. Once usage returns to 2, the text must be the same "cmd:*ok*\r\n". This row matters most, because it shows that released text joins the held bytes at its proper place and neither jumps ahead of them nor gets lost. Both rows share one test body, with the usage and the two intermediate screens as columns.

I leave some questions open on purpose. The header does not say what QueueBytes does on a closed port, and it does not promise whether PassToTerminal raises OnAfterReceive, so I assert neither. No existing check changes. The new slots sit beside their nearest relatives: the two output tests follow sendsInCallOrder, and the held-back text follows dataProcessorSeesBytesFirst.

@@ -1,5 +1,6 @@
 // The serial layer on a fake device: sending in call order, where received
-// bytes go, the trace, and how a device that fails while open is handled.
+// bytes go, what a file transfer relies on, the trace, and how a device that
+// fails while open is handled.
 
 #include "app/seams.h"
 #include "fake_seams.h"
@@ -45,6 +46,38 @@
     QByteArray taken;
 };
 
+// Keeps a '*' at the end of a chunk, since it may open a transfer, until more bytes arrive or the
+// test releases it.
+class HoldBackProcessor final : public TnrDataProcessor {
+public:
+    explicit HoldBackProcessor(TnrComm* comm)
+        : comm_(comm)
+    {
+    }
+    QByteArray ProcessReceived(const QByteArray& bytes) override
+    {
+        QByteArray terminal = heldBack + bytes;
+        heldBack.clear();
+        if (terminal.endsWith('*')) {
+            terminal.chop(1);
+            heldBack = "*";
+        }
+        return terminal;
+    }
+    bool GetActive() const override { return true; }
+    // No transfer came of it, so the text belongs to the terminal after all.
+    void release()
+    {
+        const QByteArray text = heldBack;
+        heldBack.clear();
+        comm_->PassToTerminal(text);
+    }
+    QByteArray heldBack;
+
+private:
+    TnrComm* comm_;
+};
+
 // One serial layer over the fake device. `transcript` records what reaches the device, `screen`
 // collects terminal output and `trace` collects each logged line.
 struct Rig {
@@ -52,6 +85,9 @@
     FakeTransport* device = nullptr;
     TnrLogFile log;
     TnrSemaphore cts, dsr;
+    // What reached the other end of the line, for a test that sets the device's `peer`. Declared
+    // before `comm`, so it outlives the device that fills it.
+    QByteArray farEnd;
     // Declared after the log and both indicators, so it is destroyed before them while it still
     // holds their addresses.
     std::unique_ptr<TnrComm> comm;
@@ -86,11 +122,16 @@
     Q_OBJECT
 private slots:
     void sendsInCallOrder();
+    void bulkDataFollowsWhatWasSent();
+    void pendingLineTimeFollowsBaudRate_data();
+    void pendingLineTimeFollowsBaudRate();
     void sendWhileClosedLeavesOneTraceLine_data();
     void sendWhileClosedLeavesOneTraceLine();
     void receivedBytesAndTerminalUsage_data();
     void receivedBytesAndTerminalUsage();
     void dataProcessorSeesBytesFirst();
+    void heldBackTextKeepsItsPlace_data();
+    void heldBackTextKeepsItsPlace();
     void deviceFailureAndReturn();
     void setActiveFalseStopsReopening();
     void traceFileStaysBounded();
@@ -110,6 +151,49 @@
     rig.comm->SendString("");
     QCOMPARE(rig.transcript.entries,
              (QStringList{"SendString <3>", "SendString DISCONNECT", "SendChar 13", "SendString "}));
+}
+
+// Queued blocks go out behind the string sent before them. With a peer set, the fake keeps queued
+// bytes out of the transcript, so only the string is recorded there.
+void NrCommTest::bulkDataFollowsWhatWasSent()
+{
+    Rig rig;
+    rig.device->peer = [&rig](const QByteArray& b) { rig.farEnd += b; };
+    rig.open();
+    const QByteArray first("\x00\xff\x18", 3); // binary, as file data is
+    const QByteArray second("block 2");
+    rig.comm->SendString("RECEIVE\r");
+    rig.comm->QueueBytes(first);
+    rig.comm->QueueBytes(second);
+    const QByteArray expected = "RECEIVE\r" + first + second;
+    // The peer gets its bytes after the current event, so the event loop has to run.
+    QTRY_COMPARE(rig.farEnd, expected);
+    QCOMPARE(rig.transcript.entries, QStringList{QStringLiteral("SendString RECEIVE<13>")});
+}
+
+// Ten bits a character. The amounts divide evenly, so no row depends on rounding.
+void NrCommTest::pendingLineTimeFollowsBaudRate_data()
+{
+    QTest::addColumn<qint64>("pendingBytes");
+    QTest::addColumn<quint32>("baudRate");
+    QTest::addColumn<qint64>("milliseconds");
+
+    QTest::newRow("nothing pending") << qint64(0) << quint32(9600) << qint64(0);
+    QTest::newRow("960 bytes at 9600") << qint64(960) << quint32(9600) << qint64(1000);
+    QTest::newRow("960 bytes at 19200") << qint64(960) << quint32(19200) << qint64(500);
+}
+
+void NrCommTest::pendingLineTimeFollowsBaudRate()
+{
+    QFETCH(qint64, pendingBytes);
+    QFETCH(quint32, baudRate);
+    QFETCH(qint64, milliseconds);
+    Rig rig;
+    rig.open();
+    // Set while open: the estimate uses the current rate, not the one at opening.
+    rig.comm->SetBaudRate(baudRate);
+    rig.device->outputPending = pendingBytes;
+    QCOMPARE(rig.comm->PendingLineTimeMs(), milliseconds);
 }
 
 void NrCommTest::sendWhileClosedLeavesOneTraceLine_data()
@@ -197,6 +281,38 @@
     zm.active = false;
     rig.device->inject("{raw}");
     QCOMPARE(rig.screen, QByteArray("abcd{raw}"));
+}
+
+void NrCommTest::heldBackTextKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("usageWhileReceiving");
+    QTest::addColumn<QByteArray>("screenWhileHeldBack"); // the first '*' is with the processor
+    QTest::addColumn<QByteArray>("screenBefore");        // before usage returns to 2
+
+    QTest::newRow("terminal in use") << 2 << QByteArray("cmd:") << QByteArray("cmd:*ok*\r\n");
+    QTest::newRow("terminal held") << 0 << QByteArray() << QByteArray();
+}
+
+// The first '*' comes back through PassToTerminal, the second with the chunk that follows it.
+void NrCommTest::heldBackTextKeepsItsPlace()
+{
+    QFETCH(int, usageWhileReceiving);
+    QFETCH(QByteArray, screenWhileHeldBack);
+    QFETCH(QByteArray, screenBefore);
+    Rig rig;
+    HoldBackProcessor processor(rig.comm.get());
+    rig.comm->SetDataProcessor(&processor);
+    rig.open();
+    rig.comm->SetTerminalUsage(usageWhileReceiving);
+    rig.device->inject("cmd:*");
+    QCOMPARE(processor.heldBack, QByteArray("*"));
+    QCOMPARE(rig.screen, screenWhileHeldBack);
+    processor.release();
+    rig.device->inject("ok*");
+    rig.device->inject("\r\n");
+    QCOMPARE(rig.screen, screenBefore);
+    rig.comm->SetTerminalUsage(2);
+    QCOMPARE(rig.screen, QByteArray("cmd:*ok*\r\n"));
 }
 
 // Puts both lamps on, then makes the device vanish while the same path refuses to open, so that
